The end-to-end test of the bookmark chooser picks just the bookmark at 0 ms, so the time editor's start is expected to become zero. A chooser that ignored the picked bookmark and simply reset the start would pass as well. We want the test to show, on iphone and ipad, that picking the bookmark at 9 seconds gives a start of 9 seconds, both in the time editor and in the selection after Done. The present 0 ms scenario must stay. The saved bookmark file should also be checked for the name of the untouched 0 ms bookmark.

The last part of `chooseOn` opens the start row's chooser, sees "Coda" and "zero" listed, and taps row 1, which is the bookmark at 0 ms. It then waits for `startTimeTextSEC` to read 0 and for `startTimeTextMSEC` to read 0. After Done it expects `currentTime` to read 0:00,00-0:12,00. Those checks are correct, but they rest on one bookmark whose position happens to be zero.

Zero is the weakest value to pick here. It is what a start row shows when it is cleared, when a position fails to parse, or when the lookup of the chosen bookmark finds nothing, because the typed reads of `fnd::Value` answer 0 for an absent or mistyped entry. The test does wait for the seconds to read 12 before the chooser opens, so it proves that choosing a row changes something. It does not prove that the new value comes from the chosen bookmark.

Take a chooser that always writes zero into the start row. Under the present lines, tapping row 1 gives 0 seconds and the selection 0:00,00-0:12,00, and every expectation holds. If the same faulty chooser is asked for row 0, which is "Coda" at 9000 ms, it still gives 0 seconds. A wait for 9 in `startTimeTextSEC` then fails, and so does a wait for 0:09,00-0:12,00 in `currentTime`. The first bookmark in the list already has the value I need, so the bookmarks themselves can stay as they are.

The expected texts for that choice follow from what the test already relies on. The seconds field shows a plain 0 for zero and 12 for twelve, so nine seconds should read 9 without padding. The milliseconds field stays at 0, because 9000 ms is a whole number of seconds. In the selection text the end is the 12-second end that the existing check has, and the start is written in the same form as 0:00,00, which gives 0:09,00.

What varies between the two choices is small: the row to tap, the seconds to wait for and the selection to expect. I put these three values into a struct called `Pick`. The steps from tapping `startButton` to reading `currentTime` go into a function called `pickStart`, which takes a `Pick`. Writing the sequence out a second time would also work, but the two copies could drift apart, and a reader would have to compare them to find the few values that differ.

I considered making both choices in one run of the program, either by opening the chooser again before Done or by reopening the time editor afterwards. Both would start the second choice from a state that the test says nothing about today, such as what the start row shows when the editor opens a second time. A fresh run for each choice starts from the known state, where the seconds read 12. It also keeps a failure in one choice from hiding the result of the other. The price is two more program runs, one per device, which I accept for an end-to-end check of this kind.

The second scenario still goes through the bookmarks screen first. I could give it a shorter bookmark file and skip the rename and the delete, but then the chooser would be reached by a path that the present test does not take. Keeping the whole flow also means that the 9-second choice lands on the row that was renamed to "Coda", so that row is shown to still carry its own position.

Both scenarios need the same check that a program is configured and the same loop over iphone and ipad. I move these into `chooseOnBothDevices`, and each test then states only its `Pick`. The existing test keeps its name and its 0 ms choice, so its meaning does not change. The new one is a separate test, so its name says which property broke.

Moving the steps into a function has one consequence for the assertions. A fatal assertion only returns from the function it stands in, so a failed tap inside `pickStart` would otherwise let `chooseOn` carry on to `app.quit()`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops `chooseOn` at that point just as the inline assertions do now. The path of the screenshot is passed in as a string, because the temporary folder belongs to `chooseOn`.

The checks on the saved file have a smaller gap. They pin the count of 2, the name "Coda" at position 9000 and the absence of position 5000, but they say nothing about which bookmark the other remaining one is. A save that wrote "Coda" over both names would pass them. I add a check that the bookmark at position 0 is still called "zero", which is also the name the chooser is expected to list. I leave the remaining attributes alone, since nothing in these checks tells me how the program rewrites them.

Two comments have to follow the change. The one at the top of the file should mention both choices and why the later one matters. The one above the time editor steps names the second bookmark at 0 ms, which stops being true once the choice is a parameter. No program code is involved, and I expect both tests to pass with the program as it is. The 9-second texts are inferred from the 0-second and 12-second ones, so the first run of the new test should confirm them.

@@ -1,5 +1,6 @@
 // The bookmark chooser in the real program: a record's bookmarks edited on its bookmarks screen (a row renamed,
-// one deleted, the file read back with xmllint), then the time editor's start row set from one of them.
+// one deleted, the file read back with xmllint), then the time editor's start row set from one of them: the one at
+// 0 ms, and in a run of its own the one at 9 s, which a start merely reset to zero would not match.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,13 @@
 namespace {
 
 using App = e2e::AutomatedApp;
+
+// A row of the start row's chooser, and what the program shows once it is chosen.
+struct Pick {
+    int row;
+    std::string seconds;     // the start row's seconds
+    std::string selection;   // the selection's text after Done
+};
 
 // xmllint's answer to an XPath over `file`, without its line end.
 std::string xpath(std::string const& file, std::string const& expression)
@@ -30,7 +38,23 @@
     return answer["ok"].boolValue();
 }
 
-void chooseOn(std::string const& device)
+// In the open time editor: the start row set from the picked bookmark, then taken into the selection with Done.
+// A screenshot of the editor goes to `shot`.
+void pickStart(App& app, Pick const& pick, std::string const& shot)
+{
+    ASSERT_TRUE(ok(app, "tap startButton"));
+    app.ask("wait 0.6");
+    EXPECT_EQ(e2e::textsTopToBottom(app, "chooserName"), (std::vector<std::string> { "Coda", "zero" }));
+    ASSERT_TRUE(ok(app, "row chooserList " + std::to_string(pick.row)));
+    app.ask("wait 0.6");
+    EXPECT_TRUE(ok(app, "until startTimeTextSEC text " + pick.seconds + " 5"));
+    EXPECT_TRUE(ok(app, "until startTimeTextMSEC text 0 5"));
+    ASSERT_TRUE(ok(app, "shot " + shot));
+    ASSERT_TRUE(ok(app, "tap timeDoneButton"));
+    EXPECT_TRUE(ok(app, "until currentTime text " + pick.selection + " 5"));
+}
+
+void chooseOn(std::string const& device, Pick const& pick)
 {
     testing_support::TempDir home;
     home.write("Documents/Rec.wav", testing_support::silentWavBytes(12000));
@@ -63,9 +87,10 @@
     app.ask("wait 1");
     EXPECT_EQ(xpath(bm, "count(/Bookmarks/Bookmark)"), "2");
     EXPECT_EQ(xpath(bm, "string(/Bookmarks/Bookmark[@Position=\"9000\"]/@Name)"), "Coda");
+    EXPECT_EQ(xpath(bm, "string(/Bookmarks/Bookmark[@Position=\"0\"]/@Name)"), "zero");
     EXPECT_EQ(xpath(bm, "count(/Bookmarks/Bookmark[@Position=\"5000\"])"), "0");
 
-    // Audio edit, the time editor, the start row's chooser: the second bookmark (0 ms) sets the start row.
+    // Audio edit, the time editor, the start row's chooser: the picked bookmark sets the start row.
     if (!e2e::findNamed(app.ask("dump")["tree"], "appendButton")["enabled"].boolValue()) {
         ASSERT_TRUE(ok(app, "row listView 0")) << "the record selected";
     }
@@ -73,26 +98,28 @@
     ASSERT_TRUE(on["ok"].boolValue()) << on.toJson();
     ASSERT_TRUE(ok(app, "tap currentTime"));
     ASSERT_TRUE(ok(app, "until startTimeTextSEC text 12 5"));
-    ASSERT_TRUE(ok(app, "tap startButton"));
-    app.ask("wait 0.6");
-    EXPECT_EQ(e2e::textsTopToBottom(app, "chooserName"), (std::vector<std::string> { "Coda", "zero" }));
-    ASSERT_TRUE(ok(app, "row chooserList 1"));
-    app.ask("wait 0.6");
-    EXPECT_TRUE(ok(app, "until startTimeTextSEC text 0 5"));
-    EXPECT_TRUE(ok(app, "until startTimeTextMSEC text 0 5"));
-    ASSERT_TRUE(ok(app, "shot " + home.file("chosen.png")));
-    ASSERT_TRUE(ok(app, "tap timeDoneButton"));
-    EXPECT_TRUE(ok(app, "until currentTime text 0:00,00-0:12,00 5"));
+    ASSERT_NO_FATAL_FAILURE(pickStart(app, pick, home.file("chosen.png")));
     EXPECT_TRUE(app.quit());
+}
+
+void chooseOnBothDevices(Pick const& pick)
+{
+    ASSERT_NE(e2e::program(), "") << "MURMURCASE_BIN is not set";
+    for (std::string device : { "iphone", "ipad" }) {
+        SCOPED_TRACE(device);
+        chooseOn(device, pick);
+    }
 }
 
 }
 
 TEST(ChooserEndToEnd, BookmarksEditedOnTheirScreenThenOneSetsTheTimeEditorsStart)
 {
-    ASSERT_NE(e2e::program(), "") << "MURMURCASE_BIN is not set";
-    for (std::string device : { "iphone", "ipad" }) {
-        SCOPED_TRACE(device);
-        chooseOn(device);
-    }
+    chooseOnBothDevices({ 1, "0", "0:00,00-0:12,00" });
 }
+
+// The renamed bookmark at 9 s: the start takes the bookmark's own time, not just zero.
+TEST(ChooserEndToEnd, ALaterBookmarkSetsTheStartToItsOwnTime)
+{
+    chooseOnBothDevices({ 0, "9", "0:09,00-0:12,00" });
+}
